When a chat message arrives while the user is in the application and a chat with a different friend is open, nothing tells the user about it: the open chat ignores it, and no other screen marks it. Such a message should give the same hint as one that arrives with no chat open. A message from the friend in the open chat should still give no hint.

showChatMessage asks only whether some chat is registered. If one is, it calls routeChatMessage with the comparison switched off and stops there, so the branch with chatHomeShowsHint and hubShowsHint runs only when no chat is open. ChatPushRole's pushNotifiUpdataMessage reloads the conversation only when the id is the friend's. A message from anyone else therefore reaches a chat that has no use for it, and the user learns nothing.

Take an open chat whose chatFriendUserId is "7" and a payload whose userId is "9". Today the chat is called with "9", and neither the messages screen nor the hub is asked for anything. With the new condition the chat is still called with "9", but the ids differ, so the messages screen is asked to show the hint for route.pane, and hubShowsHint is the fallback when that screen is absent. If the payload's userId is "7", the chat gets "7" and the function returns, so there is no hint, as now.

The test I need already exists inside routeChatMessage, under compareWithFriend: a nil friend id is a mismatch, otherwise the texts are compared. I move it into a small helper, isChatWith, and use it in both functions, so that they cannot drift apart on what being with the sender means. Simply passing true from showChatMessage would not be enough, because routeChatMessage returns void and its caller would not learn that the message was turned away. Changing its return type or adding a member would mean altering the class declaration, while a file-local function needs nothing outside this file. I also keep passing false, so the open chat is told of the same messages as before and only the hint is new.

Some edge cases follow from the comparison. A chat that has no friend id yet counts as being with nobody, so the message produces a hint, which is the safer answer. A payload without userId gives an empty text, which differs from any real id, so it also produces a hint instead of passing silently. I hold the role in a shared_ptr during the call, so the chat cannot go away between the update and the comparison. For routeChatMessage the outcome is the same as before: with compareWithFriend true, a nil or different friend id returns early, and a match goes on to the update.

A test should open a chat with "7", deliver a message from "9" while the application is active, and expect one hint on the messages screen. The same case without a messages screen should expect the hub's hint. A message from "7" should update the chat and hint nowhere, and a chat with a nil friend id should lead to a hint. Any existing check that an open chat with another friend suppresses the hint would contradict the wanted behaviour, so that still has to be checked.

@@ -76,6 +76,12 @@
     return RegisteredScreen<Role>::shared();
 }
 
+// Whether the open chat is the one with this user. A chat that has no friend id yet is with nobody.
+bool isChatWith(const ChatPushRole& chat, const std::string& userId) {
+    const kit::Value friendId = chat.chatFriendUserId();
+    return !friendId.isNil() && friendId.text() == userId;
+}
+
 std::string qqShareCallbackUrl() {
     return "tencent" + kit::Settings::shared().text("qq.appId") +
            "://response_from_qq?source=qq&source_scheme=mqqapi&error=0&version=1";
@@ -411,11 +417,17 @@
 
 // A chat message while the user is in the application.
 void AppDelegate::showChatMessage(const PushRoute& route, const kit::Value& payload) {
-    // An open chat takes the message whoever it talks to, since the comparison is off here.
-    // Otherwise the hint goes to the messages screen, and to the hub only when that is absent.
-    if (registered<ChatPushRole>()) {
-        routeChatMessage(payload["userId"].text(), false);
-    } else if (!chatHomeShowsHint(route.pane)) {
+    const std::string sender = payload["userId"].text();
+    // An open chat is told of the message whoever it talks to, since the comparison is off here.
+    // Only the chat with the sender shows it, though, so only that one makes a hint needless.
+    if (auto chat = registered<ChatPushRole>().role()) {
+        routeChatMessage(sender, false);
+        if (isChatWith(*chat, sender)) {
+            return;
+        }
+    }
+    // The hint goes to the messages screen, and to the hub only when that is absent.
+    if (!chatHomeShowsHint(route.pane)) {
         hubShowsHint();
     }
 }
@@ -466,12 +478,8 @@
     if (!chat) {
         return;
     }
-    if (compareWithFriend) {
-        kit::Value friendId = chat->chatFriendUserId();
-        // A chat that has no friend id yet counts as a mismatch.
-        if (friendId.isNil() || friendId.text() != userId) {
-            return;
-        }
+    if (compareWithFriend && !isChatWith(*chat, userId)) {
+        return;
     }
     chat->pushNotifiUpdataMessage(userId);
 }
